ParseIndexFieldOptions decides for each field whether it is descending and whether it ignores case by scanning the descending and case-insensitive names from the start, copying each name it compares. The work grows with the number of fields times the number of listed names, which is wasteful for an order over many columns that mostly ignore case. Make the cost grow roughly with the length of the three texts instead. The results must stay as they are: same names, same order, ASCII-only case matching, and the same treatment of empty names and a final ";".

ParseIndexFieldOptions currently fills fieldNamesList and then splits descFields and caseInsensitiveFields into two temporary rtl::TStringList objects. For every field, the contains lambda walks each of those lists from index 0 until it finds an equal name or runs out. A field that is in neither list therefore costs a full pass over both. The number of comparisons is bounded only by the field count times the combined length of the two lists.

Each step of that walk also costs more than it appears to. The expression list[i] goes through operator[] of TStrings, which returns a std::string by value, so every comparison first copies the stored name. Short names probably fit in the string's internal buffer, but longer ones need an allocation each time, only to be compared and thrown away.

A small example shows the shape. Take indexFieldNames "Name;Vorname;Ort", descFields "vorname" and caseInsensitiveFields "NAME;ort". The descending list holds one name, so three fields cost three comparisons. The other list holds NAME and ORT, so the fields cost one, two and two comparisons. That is eight comparisons and eight copies. The directions come out as ASC, DESC, ASC and the case rules as NO_CASE, CASE, NO_CASE. With hash sets the same call makes six lookups, two per field, and gives the same two lists.

At three fields the difference does not matter, but it does when an order covers many columns. If 200 distinct fields are all named in caseInsensitiveFields in the same order, the field at position k needs k comparisons. The present code then does 20100 comparisons for the case rules alone. With a set it is 200 lookups, after 200 insertions to build it. An order with two or three fields gains nothing measurable, and building the sets may even cost slightly more there, which I accept.

The lookup structure is a std::unordered_set of std::string, built once per text by a local function, UpperCaseNameSet. The obvious alternative is to keep the TStringList and call IndexOf, or to sort the list and use Find. Both would change the matching, because that class compares with the collation and ignores case for every letter, so "ä" and "Ä" would become the same name. The present code compares with == after rtl::UpperCase, which touches ASCII letters only. Equality of std::string in the set is exactly that byte-wise comparison. A sorted std::vector with binary search would also be correct, but it needs an extra sorting step and gives no benefit that I need here.

The sets have to agree with the name list on what counts as a name. If I wrote a second loop over ExtractListItem for them, the rules for empty items and for a final ";" would exist twice and could drift apart. So I move the loop out of SplitUpperCaseList into a small template, ForEachUpperCaseName, which passes each upper-cased name to a callable. SplitUpperCaseList still clears its list first and then adds each name, so its other callers, such as the GROUP BY handling in the expression code, get what they get today. The comment in ExtractListItem that explains why "a;" yields no empty last name refers to the loop in SplitUpperCaseList, so it has to point to the template.

Empty names need care, because they are real names here. For descFields "A;;B" the loop yields "A", "" and "B", and the set keeps the empty string as a member like any other. An empty field name in indexFieldNames is therefore still marked DESC, as it is by the scan. An empty descFields yields no names at all, so the set is empty and every field is ASC. Duplicate names in either text collapse into one member of the set, which is harmless because only membership is asked.

I considered filling all three result lists in one pass over indexFieldNames, which would avoid reading each name back from fieldNamesList. I leave that loop alone, because the caller supplies the list. If it were a sorted TStringList, Add would place names at their sorted position and could drop duplicates. Reading the names back by index keeps the directions and case rules aligned with whatever the list actually holds. One copy per field is a fair price for that.

The sets do not need to outlive the call, and nothing iterates over them, so the unspecified order of an unordered_set cannot leak into the results. Each set owns its strings, and the upper-cased temporary is moved in, so no second copy is made. Extra memory is proportional to the names in the two texts, much as with the two temporary lists.

Tests should pin results rather than speed. The useful cases are the example above, an empty name that is listed as descending, a final ";" in each of the three texts, and a repeated name in descFields. Two more concern letters outside ASCII: "Größe" must match "GRößE", while a field "ä" must not match a listed "Ä". That last pair would catch anyone who later swaps the set for a collating lookup.

@@ -1,15 +1,45 @@
 /*
  * Converts between semicolon-separated texts and parallel lists of names, directions and case
  * rules. All splitting goes through ExtractListItem, which carries its position from one call to
- * the next. ParseIndexFieldOptions splits its three texts this way and looks each field up in the
- * other two; BuildIndexFieldOptions walks the lists by index and joins the names again.
+ * the next. ParseIndexFieldOptions splits its three texts this way and looks each field up in hash
+ * sets made from the other two; BuildIndexFieldOptions walks the lists by index and joins the names
+ * again.
  */
 #include "engine/expression/index_field_lists.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "platform/rtl/stringlist.h"
 #include "platform/rtl/strings.h"
 
 namespace engine {
+
+namespace {
+
+// Calls visit with each name of s in order, ASCII letters upper-cased. Lists and sets of names are
+// both filled through this loop, so they agree on what a name is: an empty item between two ";" is
+// one, nothing after a final ";" is.
+template <typename Visit>
+void ForEachUpperCaseName(std::string_view s, Visit visit)
+{
+    std::string item;
+    for (size_t pos = 0; pos < s.size();) {
+        ExtractListItem(s, pos, item);
+        visit(rtl::UpperCase(item));
+    }
+}
+
+// The names of s for lookups. They compare byte by byte; IndexOf of a string list would go through
+// the collation and take "ä" and "Ä" for the same field.
+std::unordered_set<std::string> UpperCaseNameSet(std::string_view s)
+{
+    std::unordered_set<std::string> names;
+    ForEachUpperCaseName(s, [&names](std::string&& name) { names.insert(std::move(name)); });
+    return names;
+}
+
+}  // namespace
 
 void ExtractListItem(std::string_view s, size_t& pos, std::string& item)
 {
@@ -22,19 +52,15 @@
     }
     const size_t end = s.find(';', pos);
     item = rtl::Trim(s.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
-    // For "a;" pos goes from 0 to 2, the size, so the loop in SplitUpperCaseList stops without
-    // adding an empty last name.
+    // For "a;" pos goes from 0 to 2, the size, so the loop in ForEachUpperCaseName stops without
+    // visiting an empty last name.
     pos = end == std::string_view::npos ? s.size() : end + 1;
 }
 
 void SplitUpperCaseList(rtl::TStrings& list, std::string_view s)
 {
     list.Clear();
-    std::string item;
-    for (size_t pos = 0; pos < s.size();) {
-        ExtractListItem(s, pos, item);
-        list.Add(rtl::UpperCase(item));
-    }
+    ForEachUpperCaseName(s, [&list](const std::string& name) { list.Add(name); });
 }
 
 void ParseIndexFieldOptions(std::string_view indexFieldNames, std::string_view descFields,
@@ -42,23 +68,16 @@
                             rtl::TStrings& ascDescList, rtl::TStrings& caseSensitivityList)
 {
     SplitUpperCaseList(fieldNamesList, indexFieldNames);
-    rtl::TStringList descending, caseInsensitive;
-    SplitUpperCaseList(descending, descFields);
-    SplitUpperCaseList(caseInsensitive, caseInsensitiveFields);
-    // Both sides are upper-cased the same way, so that a name with a
+    // The sets are upper-cased the same way as the field names, so that a name with a
     // non-ASCII letter (Größe) finds itself.
-    auto contains = [](const rtl::TStrings& list, const std::string& name) {
-        for (int i = 0; i < list.Count(); ++i)
-            if (list[i] == name)
-                return true;
-        return false;
-    };
+    const std::unordered_set<std::string> descending = UpperCaseNameSet(descFields);
+    const std::unordered_set<std::string> caseInsensitive = UpperCaseNameSet(caseInsensitiveFields);
     ascDescList.Clear();
     caseSensitivityList.Clear();
     for (int i = 0; i < fieldNamesList.Count(); ++i) {
         const std::string name = fieldNamesList[i];
-        ascDescList.Add(contains(descending, name) ? "DESC" : "ASC");
-        caseSensitivityList.Add(contains(caseInsensitive, name) ? "NO_CASE" : "CASE");
+        ascDescList.Add(descending.count(name) != 0 ? "DESC" : "ASC");
+        caseSensitivityList.Add(caseInsensitive.count(name) != 0 ? "NO_CASE" : "CASE");
     }
 }
 
